The pocket-money tests do not cover a host that never answers a payout request. Check that the player is told of the timeout and can press the slot's button again, and that a late success for the first request does not mark the row paid while the retry waits. Otherwise a regression there could record a payout wrongly.

The YaSuiTest fixture has shortcuts for reaching the panel and its slots, but none for a host that stays silent. That case matters because the host's WeChat answers name no call. A success meant for a request that has already been given up could therefore be credited to the retry behind it. The payout code promises a timeout tip and a free button, and the WeChat line promises to drop the late answer, so I want both pinned down from the panel's side.

I add a small fixture helper that lets game time run one second past WeChat_AndroidHelps::kAnswerTimeoutSeconds. Using the constant rather than a literal keeps the test correct if the limit is tuned. The limit is 20 seconds today, so the helper waits 21, which is still well inside the following 20-second window for a late answer. Calling the failure callback instead would be shorter, but it would exercise a refused payout and not a missing answer. For the tip I compare with payout::kNoAnswerTip, so that the wording has one source.

The order of steps is the important part. Row 1 starts with fill at 100 and the login already done, so the first tap sends one wxTixian call. After the silence I expect the timeout tip and the label 提现. The second tap must be accepted, yet the count must stay at 1, because the line holds the retry back. The first WeChatOk then plays the late answer: isGet stays false and the count becomes 2. The second WeChatOk answers the retry itself, and isGet becomes true.

Retrying before the late answer arrives is stricter than retrying after it, since a line that credited any success to the waiting request would set isGet one step too early. I assert the count of 2 before the final answer, so a retry that never left the line fails at that point. The panel needs no change for this, as the behaviour should already hold.

@@ -18,6 +18,8 @@
     // Slots count from 1, like the row ids they show at first. The record's pinMoneyItems is
     // indexed by row id minus 1, so row 10 sits at index 9.
     YaSuiItem& Slot(int k) { return *P().Items().at(static_cast<size_t>(k - 1)); }
+    // The host leaves the call that is out unanswered until the line gives it up.
+    void HostStaysSilent() { Seconds(WeChat_AndroidHelps::kAnswerTimeoutSeconds + 1); }
 };
 
 TEST_F(YaSuiTest, NineSlotsShowTheLowestUnpaidRowOfEachKind) {
@@ -110,6 +112,25 @@
     Slot(3).CashMoney();
     Slot(4).CashMoney();
     EXPECT_EQ(CallCount("wxTixian"), 2u);
+}
+
+TEST_F(YaSuiTest, AnUnansweredPayoutCanBeRetriedAndItsLateAnswerPaysNothing) {
+    Record().weXingLogin = true;
+    Record().pinMoneyItems[0].fill = 100;
+    Open();
+    ASSERT_TRUE(Tap(Slot(1).cashBtn));
+    ASSERT_EQ(CallCount("wxTixian"), 1u);
+    HostStaysSilent();
+    EXPECT_EQ(LastTip(), payout::kNoAnswerTip);
+    EXPECT_EQ(Label(Slot(1).cashBtn), "提现");
+    // The retry is accepted but held back while the first request's answer may still come.
+    ASSERT_TRUE(Tap(Slot(1).cashBtn));
+    EXPECT_EQ(CallCount("wxTixian"), 1u);
+    WeChatOk();
+    EXPECT_FALSE(Record().pinMoneyItems[0].isGet) << "the late answer is not the retry's";
+    ASSERT_EQ(CallCount("wxTixian"), 2u);
+    WeChatOk();
+    EXPECT_TRUE(Record().pinMoneyItems[0].isGet);
 }
 
 TEST_F(YaSuiTest, TheDailyQuotaRunsOut) {
